The waits in FakeNotificationServer are fixed in the calling code, mostly by a default of 5000 ms. On a slow machine or in a sanitizer run, a healthy server can miss that limit, and the test then fails for no fault of its own. Let whoever runs the tests set TOVANU_TEST_TIMEOUT_SCALE in the environment to a whole number from 1 to 100 that multiplies waits of one second or more, both for reports and for the server's exit. Shorter waits keep their length. An unset or empty variable changes nothing, and an unusable value fails with a clear message.

The waits for the server child end in two places. nextEvent computes one deadline as the current time plus timeout and stops when it passes, and quit closes the child's standard input and hands timeout straight to process_.wait. Both use the number exactly as the caller gives it. The public methods default to 5000 ms, and most callers rely on that, for instance by calling waitReady() or quit() with no argument.

That limit is a guess about how fast the machine is. Under ThreadSanitizer or on a loaded build host, the server may need longer to take its bus name or to confirm a command, and the caller then gets an empty optional or false, just as if the server were broken. Today the only remedy is to change the number at each call or in the defaults. That touches many tests for a condition that belongs to the run and not to any one test.

An environment variable suits this, because the person who starts the run knows that it is slow and the tests do not. I read TOVANU_TEST_TIMEOUT_SCALE as a whole factor. Raising the default to 20000 ms would be simpler, but every run with a real failure would then take longer to report it, including on fast machines. Another constructor parameter would put the decision back into each test.

The factor has to apply exactly once per wait. setNotifyReplyDelay writes its line and then passes timeout on to nextEvent, so stretching in the command methods as well would square the factor. I therefore stretch where the deadline is computed in nextEvent, and in quit, which waits on the process directly and does not go through nextEvent. The comment at the top of the file says so, which should keep a later command method from doing it a second time.

Not every wait expresses patience. The latency benchmark calls nextEvent("none", 5 ms) every 32 rounds just to drain reports, and a factor of 10 would turn each of those pauses into 50 ms. A test may also use a short wait to check that nothing arrives. I leave waits under 1000 ms alone for that reason. The threshold is a convention and not something the types express, so it gets a named constant and a comment. A caller that expects silence for a second or longer still has its wait stretched, which costs time and could matter if a delayed report is due within the longer period.

The delay given to setNotifyReplyDelay is a duration too, but it describes how the server behaves and is not a limit on our waiting. If it grew with the factor, the reply would be late by an amount the test never chose, and a client's own timeout would be measured against the wrong number. It is still sent as given, and I add a comment there because the two Milliseconds parameters sit side by side and are easy to confuse.

Take nextEvent with a timeout of 5000 ms and an unrelated report that arrives after 2000 ms. At present 3000 ms remain for the wanted report, whatever the environment says. With the variable set to 4, the deadline lies 20000 ms ahead, so 18000 ms remain. With it unset or empty the factor is 1, and the remainder is 3000 ms as before. A wait of 5 ms stays 5 ms in both cases.

A bad value should not pass silently as 1, since the run would then fail with the very timeouts the user meant to avoid. std::from_chars must consume the whole text and the result must lie between 1 and 100, so "0", "-3", "2.5" and "4x" all lead to a std::runtime_error that names the variable and quotes the value. The upper bound catches typing slips and keeps the multiplication far from overflow for any sensible timeout. The variable is read when a wait of at least 1000 ms starts, so with the usual waitReady() the error normally appears at the start of a test. The child probably inherits the variable with the rest of the environment, which should do no harm.

A test should set the factor to 2 and ask for a report that never comes with a timeout of 1000 ms, expecting an empty result after no less than 2000 ms. The same request with 5 ms should come back well before a second has passed. A third case should set "2.5" and expect the exception from waitReady(). Each case must restore the variable afterwards, because the setting is read afresh and would otherwise leak into later tests in the same process.

@@ -4,16 +4,52 @@
  * through nextEvent, which sets aside those of other kinds in kept_, so a test may ask for them in
  * another order than they arrived. The command methods write a line and then wait there for the
  * matching report.
+ *
+ * The environment variable TOVANU_TEST_TIMEOUT_SCALE stretches the longer waits on a slow machine.
+ * It is applied in nextEvent and quit alone, where the waiting is done; the command methods pass
+ * their timeout on as they got it, so that no wait is stretched twice.
  */
 #include "tests/support/fake_notification_server.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace test_support {
 
 std::string FakeNotificationServer::executablePath() { return TOVANU_FAKE_NOTIFICATION_SERVER; }
 
 namespace {
+
+// Holds a whole factor from 1 to kMaxTimeoutScale: with "4", a wait of 5000 ms may last 20000 ms.
+constexpr const char* kTimeoutScaleVariable = "TOVANU_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// Shorter waits drain reports or check that none comes, so they keep their length.
+constexpr FakeNotificationServer::Milliseconds kShortestStretchedWait(1000);
+
+// The factor the environment asks for; 1 when the variable is unset or empty. Any other text that is
+// not such a factor throws, as ignoring it would bring back the timeouts it was meant to prevent.
+int timeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  int scale = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, scale);
+  if (error != std::errc() || end != last || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::runtime_error(std::string(kTimeoutScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not: " + text);
+  }
+  return scale;
+}
+
+// How long a wait that the caller limits to `timeout` may really last.
+FakeNotificationServer::Milliseconds stretched(FakeNotificationServer::Milliseconds timeout) {
+  if (timeout < kShortestStretchedWait) return timeout;
+  return timeout * timeoutScale();
+}
 
 // Puts the program path first, as argv[0], ahead of the caller's arguments.
 std::vector<std::string> commandLine(std::vector<std::string> arguments) {
@@ -40,8 +76,8 @@
     }
   }
   // One deadline covers all reads, so unrelated reports cannot prolong the wait: with 5000 ms, one
-  // that arrives after 2000 ms leaves 3000 ms.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // that arrives after 2000 ms leaves 3000 ms, or 18000 ms when the waits are stretched by 4.
+  const auto deadline = std::chrono::steady_clock::now() + stretched(timeout);
   for (;;) {
     const auto left = std::chrono::duration_cast<Milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
@@ -76,6 +112,7 @@
 
 namespace test_support {
 
+// The delay is sent as given, never stretched: it is what the server does, not how long we wait.
 bool FakeNotificationServer::setNotifyReplyDelay(Milliseconds delay, Milliseconds timeout) {
   process_.writeStdin("notify-reply " + std::to_string(delay.count()) + "\n");
   return nextEvent("notify_reply", timeout).has_value();
@@ -84,7 +121,8 @@
 // End of input is what tells the server to stop, so no command can follow this call.
 bool FakeNotificationServer::quit(Milliseconds timeout) {
   process_.closeStdin();
-  return process_.wait(timeout).has_value();
+  // This wait does not go through nextEvent, so it is stretched here.
+  return process_.wait(stretched(timeout)).has_value();
 }
 
 }  // namespace test_support
